When a text export saved as UTF-16, with its byte order mark, is read as a measurement and fails as a result file, the error only says what is wrong with it as a result file. The message should also name the encoding and say to use UTF-8, so the user knows how to fix the file.

When `convert_result_file` fails, `convert_into` sets `error` to `captured.message()` and returns false. That text describes the input only as a result file. A table saved as UTF-16 probably ends up here because its ASCII characters carry zero bytes, which the kind detection most likely takes as a sign of binary data. The user then reads a complaint about a result file they never had, with no hint that the encoding is the cause.

I want to look at the first two bytes and extend the message only after a conversion has failed. Refusing such inputs before the conversion would be simpler, but I cannot rule out that a genuine result file begins with the same two bytes, and that file must still convert. For the same reason I append to the captured message instead of replacing it, since a damaged result file may need the original wording. Decoding UTF-16 would be a much larger feature, and the text readers already skip a UTF-8 byte order mark, so UTF-8 is sound advice.

The check has to run before `convert_result_file`, because that function closes the stream. It must also leave the stream as the converter expects it, so it ends with `std::rewind`, which returns to the start and clears the error and end-of-file indicators. This relies on the stream being seekable and at its start on entry, which probably holds for every caller but is worth checking. An input shorter than two bytes does not count as marked.

Take an input that starts with FF FE 53 00 54 00 and fails to convert. Today `error` is just the captured message; afterwards the same message is followed by "; the input begins with a UTF-16 byte order mark: save it as UTF-8 text". FE FF gets the same addition. A failing input that starts with 53 54 keeps its present message exactly. A test should pin down both byte orders, an unmarked failing file and a one-byte file.

@@ -70,6 +70,17 @@
   return true;
 }
 
+// Whether the stream, at its start, begins with the byte order mark of
+// UTF-16 text, in either byte order.  The stream is at its start again
+// afterwards, its error and end-of-file indicators cleared.
+bool begins_with_utf16_mark(std::FILE* stream) {
+  unsigned char mark[2] = {0, 0};
+  const std::size_t got = std::fread(mark, 1, sizeof(mark), stream);
+  std::rewind(stream);
+  if (got < sizeof(mark)) return false;
+  return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
 // Converts the result file the stream holds, as pnxfer converts it; the
 // stream is closed.
 bool convert_into(std::FILE* input, const char* input_path, Measurement& out,
@@ -81,9 +92,14 @@
   if (own == nullptr && conversion_store_written) reset_conversion_store();
   ConversionStore& store = own != nullptr ? *own : conversion_store;
   int32_t total_points = 0;
+  // Looked at first, for the conversion closes the stream; told only when
+  // it fails, so that whatever converts is still taken.
+  const bool utf16_mark = begins_with_utf16_mark(input);
   CapturedErrors captured;
   if (!convert_result_file(input, input_path, &total_points, store)) {
     error = captured.message();
+    if (utf16_mark)
+      error += "; the input begins with a UTF-16 byte order mark: save it as UTF-8 text";
     return false;
   }
   measurement_from_conversion_store(input_path, out, store);
